The roll tests check how LectorLineas and EscritorLineas refuse a bad path, but hardly how they move lines. Reading stops after the first line of a small file, and only one short line is written. The test that speaks of emptying a file in place starts without one, and trimming hides the line end of the coefficient copies. Please cover lines that cross a block, a last line without an end, records by number, searches by position, lines and rolls over a mebibyte, and the overwriting of an existing file. A lost or joined taxpayer line would otherwise pass unnoticed.

The tests here are strict about what may be opened and loose about what happens afterwards. LectorLineas is asked for one line of "uno\r\ndos\n" and the answer "uno" is compared, but the second line is never requested. A reader that lost "dos", returned it with its LF, or produced an extra empty line at the end would pass. These are the mistakes that matter in a taxpayer roll, where a lost line is a lost taxpayer.

The header of LectorLineas promises much more than that check uses. Lines come without their CR LF or LF, Registro counts records from 1, LineaDesde finds the first line starting in a range of bytes, and everything is read through a buffer whose size is a constructor argument. Each promise has an exact answer for a small file. I can therefore derive the expected values from the declared contract and need no guess about the implementation.

The block is the most interesting part, because a buffered reader usually goes wrong at its edges. I use one file of 117 bytes: "abc" with CR LF, an empty line, "defg" with a LF alone, a line of 100 characters, and "fin" without any line end. Read in blocks of 4 bytes, the first block holds "abc\r" and the LF falls in the next one. A reader that decided on the line end too early would return "abc\r" instead of "abc".

I run that file with blocks of 4, 5, 117 and 1 << 20 bytes, and the five expected lines are the same each time. With 5 the first line ends exactly where the block does, with 117 the file fills the block exactly, and with 1 << 20 the whole file fits with room to spare. The line of 100 characters is longer than either small block, so the reader must also put together a line that no single block of that size can hold. One parameterised test suits this better than four copies, since only the block changes.

To compare whole files I want a small helper, Todas, that collects every line left in a reader. It goes through Vista, whose view is valid only until the next call, so it has to copy each line before asking for another. The check on "uno" keeps using Linea and simply goes on to "dos" and the end of the file, so both ways of asking for a line are exercised.

The loop over refused paths also deserves a little more. It already establishes that Linea returns false on a reader that did not open. Vista and Registro can be called on the same reader, and a caller looping over them needs the same answer, so I check both there. I leave LineaDesde out of that loop, because its comment describes only a file that is open, and I would be guessing at the rest.

Records need random access, which is how BuscaEnPadronEmbargo halves over its 154-byte records. Three lines of six characters give records of 8 bytes, CR LF included. I ask for record 3 first and record 1 next, so that a reader which only moves forward fails. Record 4 is past the end and must return false, and record 2 after it shows that the failure does not spoil the reader. I do not test a truncated last record, because the contract does not say what it gives.

For LineaDesde I choose "uno\r\ndos\ntres\rcuatro\r\n", which has 22 bytes and whose lines start at 0, 5, 9 and 14. It contains the three line ends the header lists, including the lone CR. Starting from byte 4 is the delicate case: that byte is the LF of the first CR LF, so the answer must be the line at 5 and not an empty line at 4. Starting from byte 5 must give that same line, not skip to the one at 9.

Keeping four bytes of the head tests two things in the same table. "uno" is shorter than the limit and must come back without its CR, while "cuatro" is cut to "cuat". The upper bound is exclusive, so a search from 10 up to 14 returns false although a line starts at 14. A search from 15 to the end returns false because no line starts there.

On the writing side, the comment says that a regular file in place is emptied and written, yet the test opens nuevo.txt in the fixture's temporary folder without having put anything there. A writer that failed to truncate would pass. With an earlier content of "contenido anterior\r\n" and more after it, such a writer would leave "c;d\r\nnido anterior" at the front. The new case expects exactly "c;d\r\n".

I use a separate file, previo.txt, for that case instead of creating nuevo.txt beforehand. The checks that follow on nuevo.txt probably rely on the writer having made the file itself, and a file created earlier could carry other permissions. The comment then has to be split, so that each case says what it really does.

EscritorLineas::Linea calls Vaciar when the pending bytes, the new line and its two end bytes exceed the buffer. One line of three characters does not reach that branch in any reasonable buffer. A line of 3 MiB between "antes" and a short line with a byte above 127 most likely does, and comparing the whole file shows that the order and the bytes survive. I check this with LeerBytes and not with the reader, so that a failure points at the writer alone.

The reader gets its own large case. A hundred thousand lines of 11 digits take 13 bytes each with CR LF, which makes 1300000 bytes, more than the reader's default block of 1 << 20. Writing them and reading them back must give the same list. I compare the lists inside EXPECT_TRUE, because a printed mismatch of that size would help nobody.

Finally, the check on the copied values splits the copy at LF and trims the piece, so a copy written with a bare LF would look the same as a correct one. The header of the roll routines promises CR LF, so I read the copy once, keep the comparison of the last six characters as it is, and also ask that the copy ends in CR LF. The values and the refusal messages keep their present expectations.

@@ -1,13 +1,18 @@
 // Taxpayer rolls that are not what they seem: FIFOs and devices in a roll's
 // place, links left where a copy is written, and values that do not fit the
-// copy's columns.
+// copy's columns. Also the line reader and writer themselves: lines that fall
+// across a block, records by number, lines by position and rolls larger than
+// a buffer.
 #include "support/Soporte.h"
 
 #include "data/Types.h"
 #include "rules/LectorLineas.h"
 #include "rules/RutinasPadrones.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +24,14 @@
     QByteArray b;
     for (const auto& l : lineas) b += l + "\r\n";
     return b;
+}
+
+// The lines left in a reader. Each is copied, since a view lasts only until the next call.
+QList<QByteArray> Todas(LectorLineas& lector)
+{
+    QList<QByteArray> lineas;
+    for (QByteArrayView v; lector.Vista(v);) lineas.append(v.toByteArray());
+    return lineas;
 }
 
 class PadronesEntrada : public Soporte::PruebaConUi {
@@ -76,7 +89,10 @@
     const bool cabe = QByteArray(v.visto).isEmpty();
     EXPECT_EQ(RutinasPelvor::CopiaPadronCoeficientes(rc, rp, pcm, pco), cabe);
     if (cabe) {
-        EXPECT_EQ(Soporte::LeerBytes(v.coeficientes ? pcm : pco).split('\n').value(v.coeficientes ? 1 : 0).trimmed().right(6), v.copia);
+        const QByteArray copia = Soporte::LeerBytes(v.coeficientes ? pcm : pco);
+        EXPECT_EQ(copia.split('\n').value(v.coeficientes ? 1 : 0).trimmed().right(6), v.copia);
+        // Trimming hides the line end, so it is checked apart.
+        EXPECT_TRUE(copia.endsWith("\r\n"));
         return;
     }
     // After a refusal the caller must not be handed the name of a copy.
@@ -103,6 +119,23 @@
                       Valor6{"AlicuotaQueCabe", false, "99.5", "", "0099.5"}),
     [](const auto& i) { return std::string(i.param.caso); });
 
+// The parameter is the reader's block, in bytes.
+class LineasPorBloques : public PadronesEntrada, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(LineasPorBloques, ElBloqueNoCambiaLasLineas)
+{
+    const QByteArray larga(100, 'x');
+    // Both line ends, an empty line and a last line without an end.
+    LectorLineas l(Archivo(QStringLiteral("bloques.txt"), "abc\r\n\r\ndefg\n" + larga + "\r\nfin"), GetParam());
+    ASSERT_TRUE(l.Abierto()) << l.Motivo().toStdString();
+    EXPECT_EQ(l.Largo(), 117);
+    EXPECT_EQ(Todas(l), (QList<QByteArray>{"abc", "", "defg", larga, "fin"}));
+}
+
+// 4 parts the first CR LF in two, 5 ends with the first line and 117 is the whole file exactly.
+INSTANTIATE_TEST_SUITE_P(LectorLineas, LineasPorBloques, ::testing::Values(4, 5, 117, 1 << 20),
+                         [](const auto& i) { return "Bloque" + std::to_string(i.param); });
+
 TEST_F(PadronesEntrada, SoloSeLeenArchivosComunes)
 {
     const QString fifo = Fifo(QStringLiteral("PADRON.txt"));
@@ -116,6 +149,9 @@
         // Asking a reader that did not open for a line must return false, so a loop over its lines
         // ends at once.
         EXPECT_FALSE(l.Linea(linea));
+        QByteArrayView vista;
+        EXPECT_FALSE(l.Vista(vista));
+        EXPECT_FALSE(l.Registro(1, 1, linea));
     }
     LectorLineas bien(Archivo(QStringLiteral("bien.txt"), "uno\r\ndos\n"));
     ASSERT_TRUE(bien.Abierto());
@@ -124,6 +160,10 @@
     ASSERT_TRUE(bien.Linea(linea));
     // The line comes back without its CR LF.
     EXPECT_EQ(linea, QByteArray("uno"));
+    // The second line ends in a LF alone, and no empty line follows it.
+    ASSERT_TRUE(bien.Linea(linea));
+    EXPECT_EQ(linea, QByteArray("dos"));
+    EXPECT_FALSE(bien.Linea(linea));
 
     // the roll routines answer at once instead of waiting on the FIFO
     double importe = -1;
@@ -137,6 +177,46 @@
     EXPECT_FALSE(RutinasPelvor::CopiaPadronRetenciones(fifo, prc, rtn));
 }
 
+TEST_F(PadronesEntrada, LosRegistrosSeLeenPorNumero)
+{
+    // Three records of 8 bytes, CR LF included.
+    LectorLineas l(Archivo(QStringLiteral("registros.txt"), Lineas({"uno...", "dos...", "tres.."})));
+    ASSERT_TRUE(l.Abierto());
+    QByteArray datos;
+    ASSERT_TRUE(l.Registro(3, 8, datos));
+    EXPECT_EQ(datos, QByteArray("tres..\r\n"));
+    ASSERT_TRUE(l.Registro(1, 8, datos));
+    EXPECT_EQ(datos, QByteArray("uno...\r\n"));
+    // A number past the end is refused and leaves the reader usable.
+    EXPECT_FALSE(l.Registro(4, 8, datos));
+    ASSERT_TRUE(l.Registro(2, 8, datos));
+    EXPECT_EQ(datos, QByteArray("dos...\r\n"));
+}
+
+TEST_F(PadronesEntrada, LaBusquedaPorPosicionDaLaLineaQueEmpiezaAlli)
+{
+    // The lines start at bytes 0, 5, 9 and 14, and the file has 22.
+    LectorLineas l(Archivo(QStringLiteral("posiciones.txt"), "uno\r\ndos\ntres\rcuatro\r\n"));
+    ASSERT_TRUE(l.Abierto());
+    struct Busqueda {
+        qint64 desde, inicio, siguiente;
+        QByteArray cabeza;   // its first 4 bytes
+    };
+    qint64 inicio = -1, siguiente = -1;
+    QByteArray cabeza;
+    // Byte 4 is the LF of the first CR LF: no line starts there.
+    for (const Busqueda& b : {Busqueda{0, 0, 5, "uno"}, Busqueda{1, 5, 9, "dos"}, Busqueda{4, 5, 9, "dos"},
+                              Busqueda{5, 5, 9, "dos"}, Busqueda{6, 9, 14, "tres"}, Busqueda{10, 14, 22, "cuat"}}) {
+        ASSERT_TRUE(l.LineaDesde(b.desde, 22, inicio, siguiente, cabeza, 4)) << b.desde;
+        EXPECT_EQ(inicio, b.inicio) << b.desde;
+        EXPECT_EQ(siguiente, b.siguiente) << b.desde;
+        EXPECT_EQ(cabeza, b.cabeza) << b.desde;
+    }
+    // The upper bound is left out, and no line starts inside the last one.
+    EXPECT_FALSE(l.LineaDesde(10, 14, inicio, siguiente, cabeza, 4));
+    EXPECT_FALSE(l.LineaDesde(15, 22, inicio, siguiente, cabeza, 4));
+}
+
 TEST_F(PadronesEntrada, LasCopiasNoEscribenAtravesDeUnEnlace)
 {
     const QString victima = Archivo(QStringLiteral("ajeno.txt"), "no tocar\r\n");
@@ -163,7 +243,14 @@
     // The link made for the first copy is still in place, so this opens the writer on it directly.
     EXPECT_FALSE(e.Abierto());
     EXPECT_TRUE(e.Motivo().contains(QStringLiteral("es un enlace simbólico: no se escribe a través de él"))) << e.Motivo().toStdString();
-    // a regular file in place is emptied and written
+    // a regular file in place is emptied and written: nothing of its longer content stays
+    const QString previo = Archivo(QStringLiteral("previo.txt"), "contenido anterior\r\nde dos renglones\r\n");
+    EscritorLineas encima(previo);
+    ASSERT_TRUE(encima.Abierto()) << encima.Motivo().toStdString();
+    encima.Linea(QByteArrayView("c;d"));
+    EXPECT_TRUE(encima.Cerrar());
+    EXPECT_EQ(Soporte::LeerBytes(previo), QByteArray("c;d\r\n"));
+    // a file that is not there yet is made
     EscritorLineas bien(Carpeta() + QStringLiteral("nuevo.txt"));
     ASSERT_TRUE(bien.Abierto());
     bien.Linea(QByteArrayView("a;b"));
@@ -178,4 +265,33 @@
     EXPECT_EQ(st.st_mode & 0007, 0u);   // never readable by others
 }
 
+TEST_F(PadronesEntrada, UnaLineaEnormeSeEscribeEnteraYEnOrden)
+{
+    const QByteArray larga(3 << 20, 'y');
+    const QString ruta = Carpeta() + QStringLiteral("larga.txt");
+    EscritorLineas e(ruta);
+    ASSERT_TRUE(e.Abierto()) << e.Motivo().toStdString();
+    for (const QByteArray& linea : {QByteArray("antes"), larga, QByteArray("a\xF1o")}) e.Linea(QByteArrayView(linea));
+    EXPECT_TRUE(e.Cerrar());
+    EXPECT_TRUE(Soporte::LeerBytes(ruta) == Lineas({"antes", larga, "a\xF1o"}));
+}
+
+TEST_F(PadronesEntrada, UnPadronMayorQueElBloqueVuelveIgual)
+{
+    const QString ruta = Carpeta() + QStringLiteral("grande.txt");
+    EscritorLineas e(ruta);
+    ASSERT_TRUE(e.Abierto()) << e.Motivo().toStdString();
+    QList<QByteArray> lineas;
+    for (int i = 0; i < 100000; ++i) {
+        lineas.append(QByteArray::number(i).rightJustified(11, '0'));
+        e.Linea(QByteArrayView(lineas.constLast()));
+    }
+    EXPECT_TRUE(e.Cerrar());
+    LectorLineas l(ruta);
+    ASSERT_TRUE(l.Abierto()) << l.Motivo().toStdString();
+    // 13 bytes a line, more in all than the default block of 1 MiB.
+    EXPECT_EQ(l.Largo(), 1300000);
+    EXPECT_TRUE(Todas(l) == lineas);
+}
+
 } // namespace
